Trigger events can reach components in the wrong order when a handler starts another trigger check. If an OnTriggerEnter handler moves the mover straight back out, the other components on the two objects get OnTriggerExit first and OnTriggerEnter afterwards. They then believe that the mover is still inside, and no later exit corrects them. The same happens to enters that are still queued for other pairs. Calls for a pair should start in the order in which its enters and exits happened. Events raised by a call made inside a handler should still arrive before that call returns, and events of separate worlds should not mix.

The weakness is in how queued events are handed out. Deliver walks one list of events and calls Send twice for each, once for each object, and Send calls the handlers of that object's components one after another. Nothing in that path knows whether another delivery is already running further up the call stack.

That matters because handlers may call back into physics. The character controller runs a trigger check for its mover and then calls Deliver, so a handler that moves a mover causes a second delivery inside the first. Each call in flight takes its own EventList, which keeps the storage safe. It does nothing for the order, because the inner list is sent completely while the outer one still has calls to make.

Take a trigger object with two scripts, c0 and c1, and a mover object with one script, m. The mover enters, so the outer list holds one enter event. Send reaches c0 first, and its OnTriggerEnter moves the mover out again. The inner check queues an exit and delivers it at once. The calls today are c0 enter, c0 exit, c1 exit, m exit, then c1 enter and m enter. If c1 keeps a bool that is set on enter and cleared on exit, the bool ends true with the mover outside. The pair has already ended, so no second exit will follow.

The problem also crosses events. Suppose that one check queues enters for triggers A and B, and A's handler moves the mover clear of both. B's script gets the exit from the inner list and afterwards the enter from the outer list. The mirrored case, an exit still queued when an inner check starts the pair again, leaves a script believing that the mover is outside while it is inside.

The rule I want is that calls start in the order in which the pair changes were queued, across all deliveries in flight for a world. The inner delivery therefore first makes every call that the outer ones still owe, oldest first, and then makes its own. In the first example this gives c0 enter, c1 enter, m enter, c0 exit, c1 exit, m exit, and the bool in c1 ends false. In the second example B's enter goes out before B's exit.

The obvious alternative is to append the inner events to the outer list and let the outer loop reach them later. I reject it because a Move called from a handler would then return before its own events had arrived, and a handler may rely on them today. Dropping an enter together with its matching exit would also be consistent, but it would hide a touch that did happen, and c0 would have seen an enter that c1 never hears about.

Finishing the outer list at the granularity of whole events is not enough either. In the first example the interrupted event is the very one whose remaining receivers are c1 and m. So the position has to go down to the single component. I turn Send into a small class, Delivery, which remembers the event, which of the two objects is being told, the receivers listed for that object and the next receiver. CallNext makes one handler call and returns true, or returns false when nothing is left.

Because another delivery can resume this one from inside a handler, CallNext has to advance its position before it makes the call, and must not touch the receiver list afterwards. It takes the component as a plain pointer, increments next_, makes the call and returns. When control comes back to the outer loop, the next CallNext either continues from wherever the inner delivery stopped or finds nothing left, so no call is made twice.

The checks that Send performs have to survive unchanged. Before each call both objects must still exist, and the receiver must be active and not marked for destruction. If that fails, the rest of that object's receivers are given up, as the early return does today. A component that has gone or is marked for destruction is skipped on its own. Receivers are still listed when the event comes to that object, so a component added by a handler on the same object during the event is not told of it.

Deliveries find one another through a chain: each Delivery stores the previous innermost_ and puts it back in its destructor. Since Deliver is static and receives only the vector, it has no Impl to hold this state, and a static pointer inside the class serves instead. Restoring it in the destructor keeps the chain correct when a handler throws. It assumes that trigger handlers run on one thread. The engine already keeps its clone context in an unguarded static pointer, so this is probably safe.

A static chain could mix worlds if a handler in one world steps another. Calling the first world's remaining handlers from within the second world's frame would be wrong, because the static helpers act on the current world. Each Delivery therefore records its world, and Run skips deliveries that belong to a different one. The world comes from the first live object in the list. A list without any live object has nothing to deliver, since every call needs both objects.

An inner call that queued no events returns from Deliver immediately and leaves the outer delivery alone. No pair has changed its reported state in that case, so there is nothing to put in order, and the sequence stays as it is today. What a handler's author can notice is narrower: when a nested call does raise events, the remaining handlers of the outer events run before that nested call returns, where they now run after it.

Storage stays modest. The 16 inline references move from Send into the Delivery, which is a local in Deliver, so they are constructed once per delivery and reused for each object. Objects with more components use the vector, which keeps its capacity for the rest of that delivery. Two comments have to follow the new behaviour: the one at the top of the file, and the one on EventList, which speaks of the outer list still being read while a nested call has its own.

A test should record every call with its receiver and direction. One case puts two scripts on a trigger and one on the mover, lets the first script move the mover out on enter, and expects all three enters before the three exits. Another uses two overlapping triggers that are entered in a single Move. A third checks that the nested Move's exits have arrived by the time it returns, and a fourth that each call comes exactly once. A handler that destroys or deactivates the receiver should still stop the remaining calls to that object.

@@ -2,8 +2,10 @@
  * Keeps the set of touching trigger and mover collider pairs and turns changes in it into enter
  * and exit events. CheckTriggers syncs moved bodies, compares the contacts of changed ones with
  * the stored pairs, and sends the queued events only after that pass. The order matters because a
- * handler may call back in here and alter the pair map. Ended pairs hand their map nodes to a
- * spare list, from which new pairs are built.
+ * handler may call back in here and alter the pair map. When such a nested call has events of its
+ * own, it first makes the handler calls that the deliveries around it still owe, so the calls for
+ * a pair start in the order in which its enters and exits happened. Ended pairs hand their map
+ * nodes to a spare list, from which new pairs are built.
  */
 #include <algorithm>
 
@@ -161,37 +163,105 @@
 // handler may add or remove some), on the stack for the usual few.
 constexpr std::size_t kReceiversOnStack = 16;
 
-void Send(GameObject* to, GameObject* other, bool enter) {
-  if (!to || !other || !to->activeInHierarchy() || to->destroyRequested()) return;
-  const std::size_t n = to->components().size();
-  Ref<Component> onStack[kReceiversOnStack];
-  std::vector<Ref<Component>> many;
-  Ref<Component>* comps = onStack;
-  if (n > kReceiversOnStack) {
-    many.resize(n);
-    comps = many.data();
-  }
-  for (std::size_t i = 0; i < n; ++i) comps[i] = Ref<Component>(to->components()[i].get());
-  Ref<GameObject> self(to), them(other);
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = comps[i].get();
-    if (!c || c->destroyRequested()) continue;
-    // Tested again before each call, as the previous handler may have destroyed either object or
-    // deactivated the receiver.
-    if (!self || !them || !to->activeInHierarchy() || to->destroyRequested()) return;
-    if (enter)
-      c->OnTriggerEnter(*other);
-    else
-      c->OnTriggerExit(*other);
-  }
+// One event list on its way to the components. It remembers its place down to the single receiver,
+// so that a delivery started by one of its handlers can make the calls still owed here before its
+// own. With enter events E1, E2 here and an exit X raised by E1's first receiver, the calls are the
+// rest of E1, E2, then X.
+class Delivery {
+ public:
+  using Event = PhysicsWorld::Impl::Event;
+
+  Delivery(const std::vector<Event>& events, const World& world)
+      : events_(events), world_(world), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Makes every call still owed to `world`, by the deliveries around this one first (the oldest
+  // before the others) and then by this one. Those of another world wait for their own turn.
+  void Run(const World& world) {
+    if (outer_) outer_->Run(world);
+    if (&world_ != &world) return;
+    while (CallNext()) {
+    }
+  }
+
+ private:
+  // Calls one handler; false when none is left. The place moves on before the call and nothing is
+  // read after it, as the handler may start a delivery that carries on from here.
+  bool CallNext() {
+    for (; event_ < events_.size(); NextObject()) {
+      const Event& e = events_[event_];
+      GameObject* to = (toMover_ ? e.b : e.a).get();
+      GameObject* other = (toMover_ ? e.a : e.b).get();
+      // Tested again before each call, as the previous handler may have destroyed either object or
+      // deactivated the receiver.
+      if (!to || !other || !to->activeInHierarchy() || to->destroyRequested()) continue;
+      if (!listed_) ListReceivers(*to);
+      while (next_ < count_) {
+        Component* c = receivers_[next_++].get();
+        if (!c || c->destroyRequested()) continue;
+        if (e.enter)
+          c->OnTriggerEnter(*other);
+        else
+          c->OnTriggerExit(*other);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The trigger's object is told first, then the mover's, then comes the next event.
+  void NextObject() {
+    if (toMover_) ++event_;
+    toMover_ = !toMover_;
+    listed_ = false;
+  }
+
+  void ListReceivers(const GameObject& to) {
+    const auto& components = to.components();
+    count_ = components.size();
+    next_ = 0;
+    listed_ = true;
+    receivers_ = onStack_;
+    if (count_ > kReceiversOnStack) {
+      many_.resize(count_);
+      receivers_ = many_.data();
+    }
+    for (std::size_t i = 0; i < count_; ++i) receivers_[i] = Ref<Component>(components[i].get());
+  }
+
+  static inline Delivery* innermost_ = nullptr;
+
+  const std::vector<Event>& events_;
+  const World& world_;
+  Delivery* outer_;  // the one whose handler led to this one
+  std::size_t event_ = 0;
+  bool toMover_ = false;
+  bool listed_ = false;  // receivers_ holds the components of the object being told
+  std::size_t next_ = 0, count_ = 0;
+  Ref<Component> onStack_[kReceiversOnStack];
+  std::vector<Ref<Component>> many_;
+  Ref<Component>* receivers_ = onStack_;
+};
+
+// The world of the first object still there; null when the list has nothing to deliver.
+const World* WorldOf(const std::vector<PhysicsWorld::Impl::Event>& events) {
+  for (const auto& e : events) {
+    if (const GameObject* g = e.a ? e.a.get() : e.b.get()) return &g->world();
+  }
+  return nullptr;
 }
 }  // namespace
 
 void PhysicsWorld::Impl::Deliver(std::vector<Event>& events) {
-  for (auto& e : events) {
-    Send(e.a.get(), e.b.get(), e.enter);
-    Send(e.b.get(), e.a.get(), e.enter);
-  }
+  // Without events of its own a nested call leaves the deliveries around it as they are.
+  const World* world = WorldOf(events);
+  if (!world) return;
+  Delivery delivery(events, *world);
+  delivery.Run(*world);
 }
 
 void PhysicsWorld::OnSceneUnloaded() {
@@ -204,7 +274,8 @@
 }
 
 // Lists are used as a stack, so a handler that triggers another check gets the next list while the
-// outer one is still being read. The unique_ptr keeps each list in place when eventLists grows.
+// outer one is still in use: the nested delivery reads the rest of the outer list before its own.
+// The unique_ptr keeps each list in place when eventLists grows.
 PhysicsWorld::Impl::EventList::EventList(Impl& impl)
     : impl_(impl),
       list_(*(impl.eventListsInUse < impl.eventLists.size()
@@ -226,6 +297,7 @@
   Impl::Deliver(*events);
 }
 
+// Called from a handler, an enter still queued for one of the ended pairs goes out before the exit.
 void PhysicsWorld::Forget(Collider& c, bool notify) {
   Impl::EventList events(*impl_);
   impl_->Forget(c, notify, *events);
